The tests of the profile text helpers miss the boundaries that the helpers document. A value that just fills its buffer, a key list that ends in a NUL or holds no names, and a file value around the 511 character limit are not checked. Cover these cases, so that an off-by-one cut or a stray empty key name fails a test.

The present checks say little about the edges of these functions. `ValueLength` is asked once, with an answer of 600 for a capacity of 512, which is far past the limit. `SplitKeyList` is asked once, with a list whose last name `b` has no NUL behind it. Both checks are right, but they sit at the end of a test about key list growth, and they leave the ordinary and the borderline inputs open.

The declared contract is more precise than that. A cut answer keeps capacity - 1 characters, a key list has each name ended by a NUL, and `ValueOf` returns at most 511 characters. Take `ValueLength(512, 512)`: the right result is 511. A version that compared with `>` where `>=` is needed would return 512 there and still give 511 for 600, so the present check would pass. In the same way, a splitter that appended whatever follows the last NUL would turn `a\0b\0` into `a`, `b` and an empty name, yet it would still pass on `a\0\0b`. With the new cases, both mistakes fail.

I give the value length and the key list a test each, and I carry the two existing checks over with their inputs and expected results unchanged. For `ValueLength` the interesting answers are 0, 511 and 512 beside 600: the first two are kept as they are, and the last two become 511. For `SplitKeyList` a small table fits, because each case is just a list and its names. The lists with embedded NULs need the explicit length in the `std::wstring` constructor, since a plain literal would stop at the first NUL. I leave out a list made of a lone NUL, because the contract speaks of empty names between two NULs and does not settle that input clearly.

The 511 character limit of `ValueOf` gets its own test instead of more rows in the existing loop. That loop puts the whole of `c.text` into the trace, so long rows would make a failure hard to read, and the text is easier to build from a length. Lengths 510 and 511 must come back whole, while 512 and 600 must come back as 511 characters. The value consists of one repeated letter without blanks or quotes, so trimming and quote removal play no part in the result. A `date` line follows it, so a read that ran past the line end would show up as well.

Only tests change, and the expectations come from the documented behaviour of the helpers. `SCOPED_TRACE` with the length identifies the failing case, while the list size only narrows it down, since two of the lists have size 4. Listing the lengths as unsigned literals avoids a signed conversion to `std::size_t`.

@@ -47,8 +47,31 @@
   EXPECT_FALSE(profile::KeyListComplete(510, 512, 1024, keep));  // the call's answer for a cut list
   EXPECT_TRUE(profile::KeyListComplete(1022, 1024, 1024, keep));  // at the limit: taken as it is
   EXPECT_EQ(keep, 1022u);
+}
+
+// An answer that fits is kept; a cut one leaves the room for the NUL.
+TEST(ProfileText, ValueLengthLeavesRoomForTheNul) {
+  EXPECT_EQ(profile::ValueLength(0, 512), 0u);
+  EXPECT_EQ(profile::ValueLength(511, 512), 511u);
+  EXPECT_EQ(profile::ValueLength(512, 512), 511u);
   EXPECT_EQ(profile::ValueLength(600, 512), 511u);
-  EXPECT_EQ(profile::SplitKeyList(std::wstring(L"a\0\0b", 4)), (std::vector<std::wstring>{L"a", L"", L"b"}));
+}
+
+// The NUL behind the last name ends that name and starts no further one.
+TEST(ProfileText, SplitsKeyListIntoNames) {
+  const struct {
+    std::wstring list;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {std::wstring(), {}},
+      {std::wstring(L"a\0", 2), {L"a"}},
+      {std::wstring(L"a\0b\0", 4), {L"a", L"b"}},
+      {std::wstring(L"a\0\0b", 4), {L"a", L"", L"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list.size());
+    EXPECT_EQ(profile::SplitKeyList(c.list), c.names);
+  }
 }
 
 // Setting one key keeps everything else of the file (Version.dat, the result file).
@@ -91,4 +114,14 @@
   }
 }
 
+// A value of up to 511 characters is read whole, a longer one is cut to 511.
+TEST(ProfileTextEdit, ReadsAtMost511Characters) {
+  for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::string text = "[varnel]\r\nver=" + std::string(length, 'x') + "\r\ndate=1\r\n";
+    const std::size_t kept = length > 511 ? 511 : length;
+    EXPECT_EQ(profile::ValueOf(text, "varnel", "ver"), std::string(kept, 'x'));
+  }
+}
+
 }  // namespace
